ReadPortByte reports an unexpected transfer count on standard output when the caller names no stream, and the station relies on that. The port I/O tests do not check this default, so the line could move to another stream unnoticed. Please cover it: a normal read prints nothing there, an odd count prints the known line, and a caller's own stream keeps the line off standard output.

ReadPortByte takes its diagnostics stream as a last parameter that defaults to std::cout, and the header says that this is where the line goes in the station. The checks next to the place I am working in compare diagnostics.str(), which is a stream the test supplies itself. The includes point the same way: there is <sstream>, but no <iostream>. So the text of the line is checked through a supplied stream, while its default destination is not. If someone changed the default to std::cerr, the tests would probably all still pass, although an operator watching standard output would lose the message.

To see the default at work, a test has to call ReadPortByte with two arguments and look at what reaches std::cout. GoogleTest has a stdout capture, but it lives in its internal namespace, so I prefer not to depend on it. Swapping the buffer of std::cout is plain standard library and is enough here, because the function writes to a std::ostream. I put the swap into a small class, CoutCapture, whose destructor puts the previous buffer back. That way the stream is restored even if the test leaves early through an exception. The ostringstream member has to be declared before the saved pointer, because the constructor uses its buffer while initialising that pointer. Copying is deleted, since two copies would both restore the buffer.

The new test uses register 5 with the idle value 0x77. With the normal transfer count of one, ReadPortByte(board.handle, 5) gives 0x77 and the captured text must be empty. After SetReadTransferCount(2), the same call still gives 0x77, and the captured text must be "Ioctl transfered 2 bytes, expected 1 bytes\n". The spelling "transfered" is what the program prints, so the expectation keeps it. Today no check in this area looks at std::cout, so that second call could print its line anywhere. With the new test, a default of std::cerr leaves the captured text empty and the comparison fails.

The third step passes an ostringstream while the count is still two. The line must appear in that stream, and the captured standard output must still hold exactly one line, the one from the call before. This catches an implementation that writes to std::cout regardless of the argument, or to both places. Because the captured text accumulates, comparing it with the single line is enough, and CoutCapture needs no way to clear it.

I leave out a count of zero and failing calls, because they concern when the line is written, whereas this test is about where it goes. WritePortByte has no diagnostics parameter, so there is no default to check for it. The program itself needs no change: the header already promises this behaviour, and the test only pins it down. I include <iostream> and <string> directly, because the test file now uses std::cout and std::string by name.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include "devices/ControlCodes.h"
 #include "devices/PortIo.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using Access = ScriptedRegisters::Access;
+
+// Collects what is written to std::cout while it lives, then restores the stream.
+class CoutCapture {
+ public:
+  CoutCapture() : previous_(std::cout.rdbuf(text_.rdbuf())) {}
+  CoutCapture(const CoutCapture&) = delete;
+  CoutCapture& operator=(const CoutCapture&) = delete;
+  ~CoutCapture() { std::cout.rdbuf(previous_); }
+
+  std::string Text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before previous_, whose initializer uses it
+  std::streambuf* previous_;
+};
 
 TEST(PortIo, RequestsReachTheDriverInTheirWireFormat) {
   ScriptedDevice board;
@@ -59,6 +76,26 @@
   EXPECT_EQ(diagnostics.str(), "");
 }
 
+TEST(PortIo, DiagnosticsGoToStandardOutputByDefault) {
+  ScriptedDevice board;
+  board.registers->AllowRead(5, 0x77);
+  const std::string line = "Ioctl transfered 2 bytes, expected 1 bytes\n";
+  CoutCapture standardOutput;
+
+  // --- no stream named: a normal read prints nothing, an odd count prints the line
+  EXPECT_EQ(ReadPortByte(board.handle, 5), 0x77);
+  EXPECT_EQ(standardOutput.Text(), "");
+  board.registers->SetReadTransferCount(2);
+  EXPECT_EQ(ReadPortByte(board.handle, 5), 0x77);
+  EXPECT_EQ(standardOutput.Text(), line);
+
+  // --- a stream named: the line goes there, and standard output gets no second one
+  std::ostringstream diagnostics;
+  EXPECT_EQ(ReadPortByte(board.handle, 5, diagnostics), 0x77);
+  EXPECT_EQ(diagnostics.str(), line);
+  EXPECT_EQ(standardOutput.Text(), line);
+}
+
 TEST(PortIo, HandleThatIsNotOpenNeverReachesTheDriver) {
   ScriptedDevice board;
   board.registers->AllowRead(0, 0x99);
